The race sandbox can finish a race in several ways: a reported run end, a car stuck in Drop, or a timed race running out. Afterwards nothing says which way it was. The trace should carry how the last race ended and its metres as `sandbox.lastEnd` and `sandbox.lastMetres`, both null before the first end, and the number of ends of each kind as `sandbox.ends`. When the sandbox goes, the log should give the count and average distance for each kind that occurred. A bot's timed race that ends in a fall after its seconds ran out should count as a fall in its statistics, which it does not today.

The sandbox recognises three ends: the panel's count of run ends changed, the car stayed in Drop too long, or a timed race used up its seconds. All three lead to `StartNextRace`, and the distinction is lost there. The only thing derived from it is `timeUp`, which becomes a single bool for `NoteRaceEnd`. A reported end and a stuck drop therefore look the same afterwards, although the second suggests a hole in the track's catch volume rather than a driving mistake.

What remains visible is thin. The trace gets `sandbox.races`, which counts starts, and `OnDestroy` logs the number of races and the longest distance. Someone reading a trace can see that a race was replaced by another, but not why. That is the gap I want to close, and it belongs in the sandbox because the sandbox decides that a race is over.

The bool also has a flaw that matters as soon as the kinds are told apart. `timeUp` only asks whether `raceTime_` has reached `raceSeconds`. `Update` deliberately does not end a timed race while the car is in `MyGameState::Drop`, so that a fall in progress can finish. When that fall is finally reported, `raceTime_` is already past the limit, so `timeUp` is true and `NoteRaceEnd` receives false. The race was held open for the fall and is then recorded as if no fall had happened.

Take a timed race with `raceSeconds` at 60. The car enters Drop at 59.5 seconds, and the panel's count goes from 3 to 4 when `raceTime_` is 61. Under the present lines `timeUp` is 61 >= 60, hence true, and `NoteRaceEnd(!timeUp)` passes false. Under the new lines the count differs from `seenEnds_`, so the kind is `Reported`, `NoteRaceEnd` gets true, and the first entry of `sandbox.ends` goes up by one.

To find the kind, I could have `Update` hand a reason to `StartNextRace`. That function is public and takes no arguments, so a reason would need a new parameter or a member, and both live in the header, which I want to leave alone. It is also unnecessary. At the top of `StartNextRace`, `seenEnds_`, `dropSeconds_` and `raceTime_` still hold the finished race's values, because they are only set anew at the next start. The kind can be read from them directly by a small function, `EndOfRace`.

The order of the checks in `EndOfRace` carries the meaning. A changed count comes first, then a drop longer than `kStuckDropSeconds`, and only then the clock. A race is thus `TimeUp` only if neither kind of fall explains its end, which is what the late-fall case needs. The drop comparison is a strict greater-than against the 6 second constant, so a drop of exactly 6 seconds is not yet stuck.

There is a fourth possibility. Because `StartNextRace` is public, other code can call it in the middle of a race, with no changed count, no long drop and no time used up. Filing that under one of the three real kinds would make the tally wrong, so I give it its own kind, `Called`. It still passes true to `NoteRaceEnd`, exactly as `!timeUp` does now for such a call. If the time is already used up at that moment, the kind is `TimeUp`, and the bool is false as before.

The tally needs somewhere to live. Members on `RaceSandbox` would be the natural place, but they would change the header for data that only this source file reads. I use one object at file scope instead. Its risk is that it outlives a sandbox, and tests create several in one process. So `Start` replaces it with a fresh tally and records `this` as its owner, `StartNextRace` adds to it only for that owner, and `OnDestroy` reports only for that owner and then clears the pointer.

If a second sandbox starts while the first is alive, it takes the tally over, and the first one then neither adds to it nor reports it. That matches the read-outs, since `Readouts::Add` replaces an existing entry of the same name. Two sandboxes would compete for the one car instance anyway, so I see no reason to support them side by side.

The distance added to the tally is `car->runningDistance * constants::kDistanceUnit`, the metres of the finished race. It has to be read before `car->StartRacing`, for the reason the existing comment gives: the car still holds the finished race's distances at that point. I therefore place the addition right after `NoteRaceEnd` and ahead of the check against `maxRaces`, so the last timed race is tallied before the sandbox quits.

For the trace I register three read-outs next to `sandbox.races`. `sandbox.lastEnd` is a string, `sandbox.lastMetres` a number, and both write null until a race has ended, since 0 metres would be a believable but false value. `sandbox.ends` is an array of four integers in the order reported, stuck, time up, called. The lambdas capture nothing, so they fit easily in the inline storage of `ReadoutFn`, and the writers only append to the trace's buffer.

At the end, the log gets one line per kind that occurred, with its count and average metres. With two reported ends of 800 and 1000 metres and one stuck drop at 400, `OnDestroy` today gives only the race count and a longest of 1000 metres. With the tally it first says that 2 ended as reported at 900 metres on average, and 1 as stuck at 400. Kinds with a count of zero are skipped, which also avoids a division by zero. I put these lines ahead of the existing one, so the existing one keeps its wording and stays the closing log line of the sandbox. Its race count can be one higher than the sum of the kinds, because `races` counts starts and the race under way has no end yet.

The statistics change only where a timed race ends by report or by a stuck drop after its time is used up. With `raceSeconds` at 0, `timeUp` is always false, so every such race passes true both before and after. The benches set up an untimed autopilot sandbox, so their fall counts should stay as they are. The timed sandbox in the existing tests runs without the autopilot, and `NoteRaceEnd` probably feeds the statistics only for a bot, which I would confirm when running them.

A test should pin down the order of the checks. One case raises `showGameEndCalls` during an untimed race and expects `sandbox.lastEnd` to be "reported" and `sandbox.ends` to be [1,0,0,0]. Another keeps the car in Drop past 6 unscaled seconds and expects "stuck". A timed case lets the seconds run out on the road and expects "time up", and its counterpart puts the car in Drop first, reports the end after the limit and expects "reported" with one fall in `stats`. A last one starts a second sandbox after the first is destroyed and expects null and four zeros.

@@ -3,12 +3,15 @@
  * over. An end shows itself in one of three ways: the game panel's count of run ends changed, the
  * car stayed in Drop too long, or a timed race used up its seconds. All three lead to
  * StartNextRace, which notes the finished race and then either quits or restarts car and track.
+ * It tells the ways apart by the values Update judged by, and tallies them for the trace and for
+ * the log lines written when the sandbox goes.
  * The end count last seen, the drop time and the race time belong to one race and are set anew at
  * each start.
  */
 #include "dev/bots/RaceSandbox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dev/bots/AutoPilot.h"
 #include "dev/bots/HumanDriver.h"
@@ -32,6 +35,57 @@
 
 DL_DEFINE_COMPONENT(RaceSandbox);
 
+namespace {
+
+// The ways a race ends, in the order Update looks for them. Called: none of them held, other code
+// asked for the next race.
+enum class RaceEndKind { Reported, StuckDrop, TimeUp, Called };
+constexpr std::array<const char*, 4> kRaceEndNames = {"reported", "stuck", "time up", "called"};
+
+struct RaceEndCount {
+  int races = 0;
+  double metres = 0;  // of all these races together
+};
+
+// How the races of one sandbox ended.
+struct RaceEndTally {
+  const RaceSandbox* owner = nullptr;  // the sandbox started last; no other adds or reports
+  std::array<RaceEndCount, kRaceEndNames.size()> counts{};  // by RaceEndKind
+  int last = -1;  // the RaceEndKind of the race that ended last; -1 before the first end
+  double lastMetres = 0;
+
+  void Add(RaceEndKind kind, double metres) {
+    last = static_cast<int>(kind);
+    lastMetres = metres;
+    RaceEndCount& count = counts[static_cast<size_t>(kind)];
+    ++count.races;
+    count.metres += metres;
+  }
+
+  // One line for each kind that occurred.
+  void Report() const {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const RaceEndCount& count = counts[i];
+      if (count.races == 0) continue;
+      Log::Info("race sandbox: %d ended as %s, %.0f m on average", count.races, kRaceEndNames[i],
+                count.metres / count.races);
+    }
+  }
+};
+
+RaceEndTally raceEnds;
+
+// How the race under way ended, from its values before the next start sets them anew. The clock
+// comes last: a car that was falling when the time ran out ends its race by the fall.
+RaceEndKind EndOfRace(int seenEnds, float dropSeconds, bool timeUp) {
+  const UIGamePanel* panel = UIGamePanel::instance;
+  if (panel && panel->showGameEndCalls != seenEnds) return RaceEndKind::Reported;
+  if (dropSeconds > RaceSandbox::kStuckDropSeconds) return RaceEndKind::StuckDrop;
+  return timeUp ? RaceEndKind::TimeUp : RaceEndKind::Called;
+}
+
+}  // namespace
+
 RaceSandbox* SetupRaceSandbox(World& world, bool autopilot, bool human, int timedRaces) {
   GameObject* obj = world.CreateObject("RaceSandbox");
   auto* sandbox = obj->AddComponent<RaceSandbox>();
@@ -49,11 +103,32 @@
 }
 
 void RaceSandbox::Start() {
+  raceEnds = RaceEndTally{};
+  raceEnds.owner = this;
   Readouts::Add(this, "sandbox.races", [this](TraceWriter& w) { w.Int(races); });
+  // The race that ended last: null until one has.
+  Readouts::Add(this, "sandbox.lastEnd", [](TraceWriter& w) {
+    if (raceEnds.last < 0) w.Null();
+    else w.String(kRaceEndNames[static_cast<size_t>(raceEnds.last)]);
+  });
+  Readouts::Add(this, "sandbox.lastMetres", [](TraceWriter& w) {
+    if (raceEnds.last < 0) w.Null();
+    else w.Number(raceEnds.lastMetres);
+  });
+  // Races ended so far: [reported, stuck, time up, called].
+  Readouts::Add(this, "sandbox.ends", [](TraceWriter& w) {
+    w.BeginArray();
+    for (const RaceEndCount& count : raceEnds.counts) w.Int(count.races);
+    w.EndArray();
+  });
   StartFirstRace();
 }
 
 void RaceSandbox::OnDestroy() {
+  if (raceEnds.owner == this) {
+    raceEnds.Report();
+    raceEnds.owner = nullptr;
+  }
   if (races > 0) Log::Info("race sandbox: %d races, longest %.0f m", races, bestDistanceM);
   // Untimed, a bot's races run until they fall: what it made of every set so far.
   if (reportOnExit && maxRaces == 0 && autopilot && races > 0) stats.PrintSummary(human ? "human" : "autopilot");
@@ -117,8 +192,10 @@
   GroundManager* gm = GroundManager::instance;
   if (!car || !gm) return;
   const bool timeUp = raceSeconds > 0 && raceTime_ >= raceSeconds;
+  const RaceEndKind end = EndOfRace(seenEnds_, dropSeconds_, timeUp);
   // Noted before car->StartRacing, while the car still holds the finished race's distances.
-  NoteRaceEnd(!timeUp);
+  NoteRaceEnd(end != RaceEndKind::TimeUp);
+  if (raceEnds.owner == this) raceEnds.Add(end, car->runningDistance * constants::kDistanceUnit);
   // races counts starts, so with maxRaces at 3 the third end finds races at 3 and quits, and no
   // fourth race begins.
   if (maxRaces > 0 && races >= maxRaces) {
@@ -174,7 +251,8 @@
   if (maxRaces > 0) {
     raceTime_ += Time::unscaledDeltaTime();
     if (panel && panel->inGameUI && raceSeconds > 0) panel->inGameUI->ShowTime(std::max(0.0f, raceSeconds - raceTime_));
-    // A car already falling when the time runs out is left to finish its fall.
+    // A car already falling when the time runs out is left to finish its fall, and the race then
+    // counts as ended by that fall, not by the clock.
     if (raceSeconds > 0 && raceTime_ >= raceSeconds && car->gameState != MyGameState::Drop) StartNextRace();
   }
 }
